The end-to-end tests check that a report is held back while submitting is switched off: its package stays in "prepared" and nothing is uploaded. They stop there. No test says what becomes of that package once the application starts again with submitting allowed, so a kit that forgot held reports, or sent them damaged, would still pass. Please cover this: after a held run, an ordinary start should send the stored package once, byte for byte, and leave "prepared" empty. The existing checks on held and cut-off uploads should stay as strict as they are.

The second half of the switches test crashes a child, starts it again with submitting switched off through an environment variable, waits until "prepared" has one entry, checks that `uploads()` is 0 and kills the process. That proves the report is withheld. It does not prove that withholding is temporary, which is what matters to someone who turns submitting back on: the crash they kept back should still reach the service.

The neighbouring test about an upload cut off by a kill already shows most of what I need. It leaves one package in "prepared", reads its bytes, starts the child normally, waits for the folder to empty and compares the body of the last upload with the stored bytes. A held package is the same situation on disk, reached another way, so an ordinary start should treat it alike. The difference is that the service has not seen the held package before, so I can require exactly one upload instead of looking only at the last.

Two steps would now occur twice, and I prefer to give them names in `ChildInstallation`. The first is the start with submitting off. `startWithoutSubmitting()` passes the same variable and value to `start()` that the switches test passes today. The variable belongs to that one process's environment, so a later `start({})` does not carry it. A settings document would be a worse way to hold the report, because it stays in the installation and the test would have to restore it before the second start.

The second step is reading the stored package. The cut-off test lists "prepared", asserts that there is one entry and reads it. `preparedPackage()` does the listing and the reading, and returns an empty array unless exactly one entry is there. With one entry, the present lines and the new ones give the same bytes. With none or with two, the present `ASSERT_EQ(prepared.size(), 1)` stops the test, and the new `ASSERT_FALSE(package.isEmpty())` stops it too, because the helper has returned nothing. One case becomes stricter: a single package of zero bytes passes the size check today and fails the new one. The price is that a failure no longer prints the number of entries, which I accept for a check shared by two tests.

The delicate moment in the new test is the kill. A package appears in "prepared" under its final name only when it is complete, since the file manager writes it under a dot name first and the listing skips such names. The report's working folder in "processing" may still exist at that instant, though. If I killed the child then, the next start could probably package the same report again, and the count of uploads would become unreliable. So the wait asks for one entry in "prepared" and an empty "processing" together. I expect the kit to clear that folder after packaging whether or not it submits, as the prompt test already requires where reports are sent. That expectation is still to be confirmed by running the test.

After the ordinary start, the wait is for "prepared" to become empty. The reports controller removes a package when its upload succeeds, and the fake service records each request it receives, so by then the upload is on record. `ASSERT_EQ(child.uploads(), 1)` comes before `front()`, so the list cannot be empty when it is read. The held run's own folder in "active" belongs to a run that did not crash, and it should add no upload.

The content checks are `upload.complete`, equality with the stored bytes, and the presence of "signal.clsrecord". Byte equality alone would also hold for a package stored without its crash record, so the last check ties the upload to the crash that started the test. I leave the symbolicated text to the tests that are about symbolication.

I keep the new case as a test of its own and do not lengthen the switches test. That test is about reports not being sent, and its name would be wrong for a body that ends with an upload. A failure should also say directly whether holding broke or sending afterwards did. Nothing in the kit has to change for this.

@@ -61,6 +61,13 @@
     // so an empty result does not prove that anything was ever there.
     [[nodiscard]] QStringList entries(const QString& state) const {
         return QDir(store() + u'/' + state).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The bytes of the package waiting in "prepared". Empty unless exactly one entry is there, so
+    // a test that expects one package has to check only that the result is not empty.
+    [[nodiscard]] QByteArray preparedPackage() const {
+        const QStringList packages = entries(u"prepared"_s);
+        return packages.size() == 1 ? reportstest::readFile(store() + u"/prepared/"_s + packages.front()) : QByteArray();
     }
 
     // The caller has to keep the returned object for as long as the child should run, because
@@ -87,6 +94,10 @@
         process->waitForStarted();
         return process;
     }
+
+    // A run with submitting switched off. The switch is in this run's environment only, so a later
+    // start() is free to send what this one held back.
+    std::unique_ptr<QProcess> startWithoutSubmitting() { return start({}, {{"FaultlineSubmitReports", "NO"}}); }
 
     // A run that crashes in crashkit::writeThroughNullPointer; true once it died of SIGSEGV.
     bool crashOnce(const QStringList& arguments = {u"--crash"_s}) {
@@ -379,7 +390,7 @@
     ASSERT_TRUE(held.crashOnce());
     // Here the report is still collected and packaged, but the package stays in "prepared" and is
     // not uploaded.
-    const auto waiting = held.start({}, {{"FaultlineSubmitReports", "NO"}});
+    const auto waiting = held.startWithoutSubmitting();
     ASSERT_TRUE(qvtest::waitUntil([&] { return held.entries(u"prepared"_s).size() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(held.uploads(), 0);
     ChildInstallation::stop(*waiting);
@@ -396,10 +407,9 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return child.uploads() == 1 && child.service.server().requestsInProgress() >= 1; },
                                   std::chrono::seconds(20)));
     ChildInstallation::stop(*killed);
-    const QStringList prepared = child.entries(u"prepared"_s);
-    ASSERT_EQ(prepared.size(), 1);
     // Read before the next start, which deletes the package once it has been sent.
-    const QByteArray package = reportstest::readFile(child.store() + u"/prepared/"_s + prepared.front());
+    const QByteArray package = child.preparedPackage();
+    ASSERT_FALSE(package.isEmpty());
 
     const auto next = child.start({});
     ASSERT_TRUE(qvtest::waitUntil([&] { return child.entries(u"prepared"_s).isEmpty(); }, std::chrono::seconds(20)));
@@ -410,3 +420,30 @@
     EXPECT_EQ(upload.request.body, package);
     ChildInstallation::stop(*next);
 }
+
+// Switching submitting off only postpones a report: the next start without the switch sends
+// the package that the held run stored.
+TEST(CrashKitEndToEnd, AHeldReportIsSentWholeOnceSubmittingIsAllowed) {
+    ChildInstallation child;
+    ASSERT_TRUE(child.crashOnce());
+    const auto holding = child.startWithoutSubmitting();
+    // "processing" must be empty too. A report still lying there when the run is killed could be
+    // packaged a second time by the next start.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return child.entries(u"prepared"_s).size() == 1 &&
+                                               child.entries(u"processing"_s).isEmpty(); },
+                                  std::chrono::seconds(20)));
+    ChildInstallation::stop(*holding);
+    EXPECT_EQ(child.uploads(), 0);
+    const QByteArray package = child.preparedPackage();
+    ASSERT_FALSE(package.isEmpty());
+
+    const auto next = child.start({});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return child.entries(u"prepared"_s).isEmpty(); }, std::chrono::seconds(20)));
+    // The held run sent nothing, so this is the first and only upload of the report.
+    ASSERT_EQ(child.uploads(), 1);
+    const auto upload = child.service.reportUploads().front();
+    EXPECT_TRUE(upload.complete);
+    EXPECT_EQ(upload.request.body, package);
+    EXPECT_TRUE(upload.file("signal.clsrecord").has_value());
+    ChildInstallation::stop(*next);
+}
